The small axes in the corner of the viewport are told apart by colour alone: red, green and blue lines with nothing to say which is X, Y or Z. That fails for anyone who confuses those colours, and the blue axis is hard to make out on the default blue background of the free camera. Please put the letters X, Y and Z by the axis tips, in the single view and in four views, readable on light and dark backgrounds. The axes stay where they are. An axis pointing nearly at the viewer needs no letter, nor does a pane too small to hold them.

`DrawCamera` draws the corner axes first: it moves to pixel (15, 15), applies the camera's three rotations and calls `DrawAxes(15)`. According to the header, that routine draws a red X, a green Y and a blue Z line and nothing else, so colour is the only clue to which axis is which. The default `Color3D` is 0xDD6F00 in blue-green-red order, which means red 0, green 111 and blue 221. The blue axis is therefore drawn on a mostly blue background in the free camera's pane.

I want the letters to be an addition that leaves the lines themselves alone. The obvious text routine, `DrawPaneName`, always writes in a pane's top-left corner, so it cannot put a letter at an axis tip. Three capitals need only eight straight strokes, so a small table of line segments about each letter's centre is enough and brings in no font or texture. Each letter is 6 pixels wide and 8 high.

To place the letters I need the on-screen direction of each axis. I could repeat the rotation arithmetic in C++, but then two pieces of code would have to agree on order and sign. The model-view matrix already holds the answer once the three `glRotatef` calls have run: its first three columns are the turned X, Y and Z directions, and its fourth is the point where the axes meet. I read it just before `DrawAxes`, and the letters follow whatever the lines do.

Each letter's centre sits 7 pixels beyond its tip, along the axis as it appears on screen. Take a camera with no rotation. Today it gives a red line to the right and a green line upwards, both unnamed. With the letters, X is centred at about (37, 15) and Y at about (15, 37), measured from the bottom-left corner. The Z axis has no visible length there, so it gets no letter.

That last case needs a rule, because an axis seen end-on would put its letter on top of the other two lines, and dividing by its visible length would divide by zero or nearly so. I skip the letter when the axis covers less than 5 of its 15 pixels on screen. The check comes before the division, so the near-zero values that the rotations can leave are harmless.

The harder case is an axis that points left or down. The axes meet only 15 pixels from the edges and are 15 pixels long, so such a tip touches the edge and its letter would fall outside the pane. With `RotY` at 180, X points left and its letter would be centred at x = -7. I hold the centre at 5 pixels from the edge, but then the letter would lie across its own line. A letter held back at the left edge therefore also moves up by 12 pixels, which puts this X at about (5, 27). One held back only at the bottom moves 12 pixels to the right instead.

Moving the whole cross further into the pane would avoid this correction. I decide against it because the lines would then shift in every view, and anything that relies on their present position, such as a test that looks at pixels in that corner, would have to follow. The sideways step is a few lines of arithmetic and leaves the familiar picture intact. When the axis points down and left at once, both coordinates are held at the edge and only the upward step applies, which keeps the letter clear of the diagonal line.

The letters take up a limited area. The worst case is an axis leaning just far enough left to be held at the edge: its letter's centre is at most about 35 pixels up, the step makes that about 47, and half the letter's height brings it to about 51. I leave the letters out when the pane is narrower or lower than 52 pixels, so they are never cut in half. The lines are still drawn there, as they are now.

The letters should not use the axis colours, since a blue Z on a blue background repeats the present problem. I draw them in white, or in black when the background's weighted brightness is above one half. For the default `Color3D` the brightness comes to about 0.35, so the letters are white, and a white background gives black ones. `DrawPaneName` also chooses between white and black. Its rule probably agrees with mine on clearly light or dark backgrounds, though the two could differ on a middling one.

`DrawCamera` does not receive the background, and I cannot change its signature without touching the header. It can work it out, though: in four views it is the camera's own colour, which the pane loop already derives from `Kind`, and in the single view it is the colour of `glaMain`. I move the pane loop's expression into a small helper that both places call, so the clear colour and the letter colour cannot drift apart.

State needs some care, because the grid and the model are drawn after the letters. `Begin2DState` and `End2DState` already promise to give the caller's lighting, texture and culling back. They say nothing about the current colour, so I save and restore that separately with `glPushAttrib(GL_CURRENT_BIT)`. The matrix is reset by the existing `glLoadIdentity` before the letters are drawn, and `SetupCamera` still loads the camera's own matrices afterwards. How a model reaching into the corner covers the letters depends on the depth handling in those helpers. It probably matches the lines, but that still has to be checked on screen.

A test can grab a frame with an unrotated camera and look for letter-coloured pixels around (37, 15) and (15, 37). A second with `RotY` at 180 should find them around (5, 27), and a third on a white background should find black ones. It is also worth checking that a pane less than 52 pixels high has no letters. Any existing test that compares that corner exactly would need a look, since the new strokes fall near the lines.

@@ -1,6 +1,9 @@
-// The viewport frame's drawing: initial GL state, view modes and one frame.
+// The viewport frame's drawing: initial GL state, view modes and one frame, with the lettered
+// axes in the corner of each camera's drawing.
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "view/Builder.h"
@@ -9,6 +12,72 @@
 #include "view/ModelDrawing.h"
 #include "view/PaneMarks.h"
 #include "view/ViewModeState.h"
+
+namespace {
+
+// The corner axes, in pixels: where they meet, from the left and bottom edges, and how long
+// each is.
+constexpr float kAxisOrigin = 15, kAxisLength = 15;
+// Their letters, in pixels: from an axis's tip to its letter's centre, the least distance of a
+// centre from the left and bottom edges, how far a letter held back there moves aside, and the
+// shortest axis on the screen that still gets one.
+constexpr float kLetterGap = 7, kLetterEdge = 5, kLetterAside = 12, kLetterMinAxis = 5;
+// The smallest side of a drawing that has room for the letters wherever the axes point.
+constexpr int kLetterRoom = 52;
+
+// A letter as lines about its centre.
+struct TStroke {
+  float X1, Y1, X2, Y2;
+};
+struct TAxisLetter {
+  int Count;
+  TStroke Strokes[3];
+};
+constexpr TAxisLetter kAxisLetters[3] = {
+    {2, {{-3, -4, 3, 4}, {-3, 4, 3, -4}}},                 // X
+    {3, {{-3, 4, 0, 0}, {3, 4, 0, 0}, {0, 0, 0, -4}}},     // Y
+    {3, {{-3, 4, 3, 4}, {3, 4, -3, -4}, {-3, -4, 3, -4}}}  // Z
+};
+
+// What a camera's pane clears to in four views.
+TColorRGB PaneBackground(const TCore& core, const TCameraRec& camera) {
+  return SystemColorToRGB(camera.Kind == 3 ? core.Color3D : core.Color2D);
+}
+
+// X, Y and Z by the tips of the corner axes, white or black against the background. `axes` is
+// the model-view matrix the axes were drawn with: its columns are their directions and origin.
+void DrawAxisLetters(const float (&axes)[16], const TColorRGB& back, int w, int h) {
+  if (w < kLetterRoom || h < kLetterRoom) return;
+  glPushAttrib(GL_CURRENT_BIT);
+  Begin2DState();
+  const float ink = 0.299f * back.R + 0.587f * back.G + 0.114f * back.B > 0.5f ? 0.0f : 1.0f;
+  glColor3f(ink, ink, ink);
+  glBegin(GL_LINES);
+  for (int i = 0; i < 3; ++i) {
+    const float dx = axes[4 * i], dy = axes[4 * i + 1];
+    const float seen = std::hypot(dx, dy);
+    // An axis that points at the viewer would have its letter on top of the others.
+    if (seen * kAxisLength < kLetterMinAxis) continue;
+    const float reach = kAxisLength + kLetterGap / seen;
+    float x = axes[12] + dx * reach, y = axes[13] + dy * reach;
+    // Held back at an edge, the letter would lie on its own axis, so it moves beside it.
+    const bool left = x < kLetterEdge, low = y < kLetterEdge;
+    x = std::floor(std::max(x, kLetterEdge)) + 0.5f;
+    y = std::floor(std::max(y, kLetterEdge)) + 0.5f;
+    if (left) y += kLetterAside;
+    else if (low) x += kLetterAside;
+    for (int s = 0; s < kAxisLetters[i].Count; ++s) {
+      const TStroke& stroke = kAxisLetters[i].Strokes[s];
+      glVertex2f(x + stroke.X1, y + stroke.Y1);
+      glVertex2f(x + stroke.X2, y + stroke.Y2);
+    }
+  }
+  glEnd();
+  End2DState();
+  glPopAttrib();
+}
+
+}  // namespace
 
 void TViewportFrame::glaMainInitGL() {
   InitDrawingState();
@@ -59,7 +128,7 @@
     glViewport(pane.Left, bottom, pane.Width, pane.Height);
     glScissor(pane.Left, bottom, pane.Width, pane.Height);
     const TCameraRec& camera = Cameras->Get(i).Rec;
-    const TColorRGB back = SystemColorToRGB(camera.Kind == 3 ? Core.Color3D : Core.Color2D);
+    const TColorRGB back = PaneBackground(Core, camera);
     glClearColor(back.R, back.G, back.B, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     ApplyViewModeState(camera.ViewMode);
@@ -82,12 +151,15 @@
   // Edits and imports change the model's size without a reset of the cameras.
   camera.Extent = Core.Model->Radius;
   Setup2D(w, h);
-  glTranslatef(15, 15, 0);
+  glTranslatef(kAxisOrigin, kAxisOrigin, 0);
   glRotatef(static_cast<float>(camera.RotX), 1, 0, 0);
   glRotatef(static_cast<float>(camera.RotY), 0, 1, 0);
   glRotatef(static_cast<float>(camera.RotZ), 0, 0, 1);
-  DrawAxes(15);
+  float axes[16];
+  glGetFloatv(GL_MODELVIEW_MATRIX, axes);
+  DrawAxes(kAxisLength);
   glLoadIdentity();
+  DrawAxisLetters(axes, ShowFour ? PaneBackground(Core, camera) : SystemColorToRGB(glaMain->Color()), w, h);
   const bool active = index == CurrentCamera();
   if (active && Core.ToolMode == tmSelect && MouseDown && !CameraDrag) DrawSelectionRect(StartX, StartY, LastX, LastY);
   SetupCamera(camera, w, h);
